The control unit's tests look only at its own two registers. If Reset, SetBefehl, SetBefehlszaehler or IncBefehlszaehler also wrote a register of another unit, no check here would notice, because the other registers are empty and nobody reads them. Make these tests hold the rest of the machine to its previous state, in the registers as well as in their fields. Also cover counter texts set by hand, more unreadable counter texts, a full round of the counter in each edition, and plain operations and resets of the other units leaving the control unit's registers alone.

The tests for Reset, SetBefehl, SetBefehlszaehler and IncBefehlszaehler all have the same form. They build an Aufbau, run one operation, and compare the texts of EdBefehlsregister and EdBefehlszaehler, or the values of GetBefehl and GetBefehlszaehler. That pins down what the unit does to its own two registers, and it says nothing about the other nine registers or about the rest of the machine's state.

This matters because the control unit does not own its storage. All four units work on one shared state, and a register is chosen by a value of maschine::Register. Naming the wrong register is therefore an easy mistake, and it compiles without complaint. The intended rule is that a unit never calls another and keeps to its own registers, so this file is the natural place to check that rule for the control unit.

The test of Reset makes the gap concrete. The machine has never been started, so all registers outside the control unit are empty texts. Suppose Reset also cleared the address register. It would write an empty text over an empty text, the two own fields would still read "???" and "000", and the test would pass. Even if Reset wrote "???" into the address register, the test would pass, because it never reads that register.

So two things are needed. The foreign registers must hold something recognisable before the operation, and the whole state must be compared afterwards. I let belegeFremde give each of the nine foreign registers a distinct number, starting from 101 plus the register's index. The address register has index 2 and gets "103", and the output register has index 10 and gets "111". With distinct texts, a copy from one register into another is noticed as well as a clearing.

belegeFremde leaves out Befehlszaehler and Befehlsregister on purpose. The present tests prepare those two themselves and go on to check them: the SetBefehl test expects the counter to stay at "000" after the preceding Reset, and the unreadable-counter test expects an empty instruction register. If the preparation overwrote them, I would have to change those checks, and I want every one of them to stay as it is.

For the comparison I use a small class, Maschinenstand. It copies the Zustand before the operation, erwarte enters the text that a register should hold afterwards, and abweichung compares the machine with the result. Zustand has a comparison operator that covers all its members, so cells, phase, mark, decoded instruction and run state are included without my listing them. A member that joins Zustand later is then covered too.

A bare comparison of two Zustand values would only say that they differ. Therefore abweichung goes through the registers first and returns a sentence with the register's name, its text, the field's text and the expected text. In the example above it returns "Adressregister: '' im Register, '' im Feld, erwartet '103'". An empty result means that everything matches, so a test compares it with QString() and the failure output contains the explanation. Returning a text is also better than using QCOMPARE inside a helper, because there the macro would only leave the helper and the test would carry on.

The fields belong in the same comparison. The window promises that between two events every field shows exactly the machine's text. An operation that wrote the register but did not reach the field, or the other way round, breaks what a person sees. TFrmMain::feld gives the field for a register, so abweichung checks both sides against the same expected text.

In the inc test the snapshot has to be taken between SetBefehlszaehler and IncBefehlszaehler, so that it describes only the increment. For the row with 255, the snapshot holds "255", the expectation becomes "000", and everything else must equal the snapshot. Today that row checks "000" and the instruction "JMP_ 5"; with the snapshot it also fails if, say, the accumulator's "106" changes.

A failing increment deserves the same strictness. The machine keeps whatever a command changed before a failure, so a half-finished increment would leave traces. IncBefehlszaehler must read the counter before it can write it, so an unreadable text should leave the state as it was, and the snapshot states exactly that. The data so far holds an empty text and "???". I want an instruction text there too, and the two integers just outside 32 bits, 2147483648 and -2147483649, because EConvertError is meant for any text that is no 32-bit integer. The expected message is built from the text, so it needs no special case.

The readable side has a gap as well. Every readable counter in these tests is written by the unit's own operations and therefore already has its usual form. Registers hold texts and readers convert them at each use, so "7" or "0015" are legitimate contents. Reading "7" should give 7 and leave "7" in place, and only the increment should write "008". Likewise "00255" should read as 255 and go to "000", and "-5" should go to "-004", in line with the remainder's sign.

The rows of inc test single increments, each on a fresh window. A full round from "000" over 256 increments back to "000" shows that the unit can live on its own output, since each step reads the text that the previous step wrote. I run this for each edition, because an Aufbau without an argument is always a 2.0 window, while the same unit serves 1.0 and 1.1 too. The expected text is n % 256 padded to three digits, and the snapshot is checked at every step, so a failure names the first wrong address.

The opposite direction belongs to the same boundary: the other units must leave the instruction register and the counter alone. Here a snapshot of the whole machine is the wrong tool, because those operations are supposed to change their own registers, whose texts are a matter for their own tests. I only check that "JMP_ 5" and "042" survive, first after some writes and a computation, then after the three resets. I leave out memory accesses, because whether a cell exists depends on the edition's listing, and that question does not belong here.

The cost is small: the copied state holds one listing, and the round compares it 256 times per edition, which is probably negligible next to building the windows. The new checks rest on the documented behaviour of the units, and I expect all of them to hold with the machine as it is. What still has to be checked by running the program is that all three editions build their windows in this test's working directory, as the shared helpers presume.

@@ -3,7 +3,10 @@
 
 #include "Testhilfe.h"
 
+#include "maschine/Befehlszyklus.h"
+#include "maschine/Zustand.h"
 #include "units/Fehler.h"
+#include "units/Textbruecke.h"
 #include "units/Werkbilder.h"
 
 #include <QFontMetrics>
@@ -20,6 +23,58 @@
 
 // The unit on a plain window, placed where the main window places it.
 using Aufbau = testhilfe::Steuerwerkprobe;
+
+// Gives every register of the other units a text of its own ("103" to "111"), so that a write to a
+// wrong register shows. The control unit's two registers stay as they are.
+void belegeFremde(Aufbau& a)
+{
+    a.mit([](maschine::Werke& x) {
+        for (std::size_t i = 0; i < maschine::Registerzahl; ++i) {
+            const auto r = maschine::Register(i);
+            if (r == maschine::Register::Befehlszaehler || r == maschine::Register::Befehlsregister)
+                continue;
+            x.setzeText(r, AlsText(QString::number(101 + i)));
+        }
+    });
+}
+
+// The whole machine as it stood when this was made, with the changes a test expects of the
+// operation that follows: whatever else the operation changes is a deviation.
+class Maschinenstand {
+public:
+    explicit Maschinenstand(const Aufbau& a)
+        : m_aufbau(a)
+        , m_soll(a.w->maschine().zustand())
+    { }
+
+    // The register is to hold this text now.
+    void erwarte(maschine::Register r, const QString& text)
+    {
+        m_soll.register_[std::size_t(r)] = AlsText(text);
+    }
+
+    // The first deviation of the machine or of its fields in words; empty when there is none.
+    QString abweichung() const
+    {
+        const maschine::Zustand& ist = m_aufbau.w->maschine().zustand();
+        for (std::size_t i = 0; i < maschine::Registerzahl; ++i) {
+            const auto r = maschine::Register(i);
+            const QString soll = AlsQString(m_soll.text(r));
+            const QString haelt = AlsQString(ist.text(r));
+            const QString zeigt = m_aufbau.w->feld(r)->text();
+            if (haelt != soll || zeigt != soll)
+                return QStringLiteral("%1: '%2' im Register, '%3' im Feld, erwartet '%4'")
+                    .arg(AlsQString(maschine::RegisterName(r)), haelt, zeigt, soll);
+        }
+        if (!(ist == m_soll))
+            return QStringLiteral("Zustand außerhalb der Register geändert");
+        return QString();
+    }
+
+private:
+    const Aufbau& m_aufbau;
+    maschine::Zustand m_soll;
+};
 
 } // namespace
 
@@ -42,6 +97,12 @@
     void inc();
     void incAufUnlesbaremZaehler_data();
     void incAufUnlesbaremZaehler();
+    void zaehlerVonHand_data();
+    void zaehlerVonHand();
+    void umlauf_data();
+    void umlauf();
+    void andereWerke_data();
+    void andereWerke();
     void felderNurLesbar();
 };
 
@@ -107,8 +168,13 @@
     auto* sw = a.werk;
     sw->SetBefehl(QStringLiteral("LDA_ 10"));
     sw->SetBefehlszaehler(17);
-
-    sw->Reset();
+    belegeFremde(a);
+
+    Maschinenstand stand(a);
+    sw->Reset();
+    stand.erwarte(maschine::Register::Befehlsregister, QStringLiteral("???"));
+    stand.erwarte(maschine::Register::Befehlszaehler, QStringLiteral("000"));
+    QCOMPARE(stand.abweichung(), QString());
     QCOMPARE(sw->EdBefehlsregister->text(), QStringLiteral("???"));
     QCOMPARE(sw->EdBefehlszaehler->text(), QStringLiteral("000"));
     QCOMPARE(sw->GetBefehl(), QStringLiteral("???"));
@@ -133,7 +199,11 @@
     auto* sw = a.werk;
     sw->Reset();
 
+    belegeFremde(a);
+    Maschinenstand stand(a);
     sw->SetBefehl(befehl);
+    stand.erwarte(maschine::Register::Befehlsregister, befehl);
+    QCOMPARE(stand.abweichung(), QString());
     QCOMPARE(sw->EdBefehlsregister->text(), befehl);
     QCOMPARE(sw->GetBefehl(), befehl);
     QCOMPARE(sw->EdBefehlszaehler->text(), QStringLiteral("000"));
@@ -162,7 +232,11 @@
     auto* sw = a.werk;
     sw->Reset();
 
+    belegeFremde(a);
+    Maschinenstand stand(a);
     sw->SetBefehlszaehler(zahl);
+    stand.erwarte(maschine::Register::Befehlszaehler, text);
+    QCOMPARE(stand.abweichung(), QString());
     QCOMPARE(sw->EdBefehlszaehler->text(), text);
     QCOMPARE(sw->GetBefehlszaehler(), zahl);
     QCOMPARE(sw->GetBefehl(), QStringLiteral("???"));
@@ -195,8 +269,12 @@
     sw->Reset();
     sw->SetBefehl(QStringLiteral("JMP_ 5"));
 
+    belegeFremde(a);
     sw->SetBefehlszaehler(vorher);
+    Maschinenstand stand(a);
     sw->IncBefehlszaehler();
+    stand.erwarte(maschine::Register::Befehlszaehler, nachher);
+    QCOMPARE(stand.abweichung(), QString());
     QCOMPARE(sw->EdBefehlszaehler->text(), nachher);
     QCOMPARE(sw->GetBefehl(), QStringLiteral("JMP_ 5"));
 }
@@ -207,6 +285,9 @@
 
     QTest::newRow("leer vor dem ersten Start") << QString();
     QTest::newRow("Fragezeichen") << QStringLiteral("???");
+    QTest::newRow("Befehl") << QStringLiteral("LDA_ 10");
+    QTest::newRow("eins ueber der groessten") << QStringLiteral("2147483648");
+    QTest::newRow("eins unter der kleinsten") << QStringLiteral("-2147483649");
 }
 
 void TstSteuerwerk::incAufUnlesbaremZaehler()
@@ -215,6 +296,8 @@
     Aufbau a;
     auto* sw = a.werk;
     sw->setze(sw->EdBefehlszaehler, text);
+    belegeFremde(a);
+    const Maschinenstand stand(a);
 
     QString meldung;
     bool geworfen = false;
@@ -228,6 +311,8 @@
     QCOMPARE(meldung, QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
     QCOMPARE(sw->EdBefehlszaehler->text(), text);
     QCOMPARE(sw->EdBefehlsregister->text(), QString());
+    // The failed count left no trace anywhere
+    QCOMPARE(stand.abweichung(), QString());
 
     geworfen = false;
     try {
@@ -236,6 +321,97 @@
         geworfen = true;
     }
     QVERIFY(geworfen);
+}
+
+void TstSteuerwerk::zaehlerVonHand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zahl");
+    QTest::addColumn<QString>("nachher");
+
+    QTest::newRow("eine Stelle") << QStringLiteral("7") << 7 << QStringLiteral("008");
+    QTest::newRow("vier Stellen") << QStringLiteral("0015") << 15 << QStringLiteral("016");
+    QTest::newRow("laeuft um") << QStringLiteral("00255") << 255 << QStringLiteral("000");
+    QTest::newRow("negativ") << QStringLiteral("-5") << -5 << QStringLiteral("-004");
+}
+
+void TstSteuerwerk::zaehlerVonHand()
+{
+    QFETCH(QString, text);
+    QFETCH(int, zahl);
+    QFETCH(QString, nachher);
+    Aufbau a;
+    auto* sw = a.werk;
+    sw->setze(sw->EdBefehlszaehler, text);
+    belegeFremde(a);
+
+    // Reading leaves the text as it was written; only counting on gives it three digits.
+    Maschinenstand stand(a);
+    QCOMPARE(sw->GetBefehlszaehler(), zahl);
+    QCOMPARE(stand.abweichung(), QString());
+
+    sw->IncBefehlszaehler();
+    stand.erwarte(maschine::Register::Befehlszaehler, nachher);
+    QCOMPARE(stand.abweichung(), QString());
+}
+
+void TstSteuerwerk::umlauf_data()
+{
+    testhilfe::editionenTabelle();
+}
+
+void TstSteuerwerk::umlauf()
+{
+    QFETCH(QString, version);
+    Aufbau a(version);
+    auto* sw = a.werk;
+    sw->Reset();
+    sw->SetBefehl(QStringLiteral("LDA_ 10"));
+    belegeFremde(a);
+
+    // Through all 256 addresses and back to the first
+    Maschinenstand stand(a);
+    for (int n = 1; n <= 256; ++n) {
+        sw->IncBefehlszaehler();
+        stand.erwarte(maschine::Register::Befehlszaehler,
+            QStringLiteral("%1").arg(n % 256, 3, 10, QLatin1Char('0')));
+        QCOMPARE(stand.abweichung(), QString());
+        QCOMPARE(sw->GetBefehlszaehler(), n % 256);
+    }
+}
+
+void TstSteuerwerk::andereWerke_data()
+{
+    testhilfe::editionenTabelle();
+}
+
+void TstSteuerwerk::andereWerke()
+{
+    QFETCH(QString, version);
+    Aufbau a(version);
+    auto* sw = a.werk;
+    sw->SetBefehl(QStringLiteral("JMP_ 5"));
+    sw->SetBefehlszaehler(42);
+
+    a.mit([](maschine::Werke& x) {
+        x.speicherwerk.SetAdresse(5);
+        x.rechenwerk.SetAkku(3);
+        x.rechenwerk.SetOperand(4);
+        x.rechenwerk.Compute(u"+");
+        x.ioWerk.SetAusgabe(9);
+    });
+    QCOMPARE(sw->EdBefehlsregister->text(), QStringLiteral("JMP_ 5"));
+    QCOMPARE(sw->EdBefehlszaehler->text(), QStringLiteral("042"));
+
+    a.mit([](maschine::Werke& x) {
+        x.speicherwerk.Reset();
+        x.rechenwerk.Reset();
+        x.ioWerk.Reset();
+    });
+    QCOMPARE(sw->EdBefehlsregister->text(), QStringLiteral("JMP_ 5"));
+    QCOMPARE(sw->EdBefehlszaehler->text(), QStringLiteral("042"));
+    QCOMPARE(sw->GetBefehl(), QStringLiteral("JMP_ 5"));
+    QCOMPARE(sw->GetBefehlszaehler(), 42);
 }
 
 void TstSteuerwerk::felderNurLesbar()
